Text typed into a bound edit box or memo reaches the record only when the focus leaves the control or the source collects it. Let the user hand it over from the keyboard, with Enter in the edit box and Ctrl+Enter in the memo, so whatever else shows that record follows without a focus change.

The opening comment names two triggers for `UpdateRecord`: leaving the control, and the source's `updateData`. The keyboard is not one of them, because on Enter both `keyPressEvent` overrides just pass the key to their Qt base class. Suppose the field holds "7" and the user types "12" into the edit box and presses Enter. `QLineEdit` then emits `returnPressed`, but the record still has "7", so a slot on that signal reads the old value. Other controls bound to the same field also keep showing "7" until the focus moves.

`UpdateRecord` already does what is needed: it hands over the control's text when the user has changed it. I therefore call it from the key handlers. Posting the record on Enter would go too far, since saving to the database is a separate decision from finishing one field. In the edit box the call has to come before `QLineEdit::keyPressEvent`, so that a `returnPressed` slot finds "12" in the record. Both Return and the keypad's Enter should count, because Qt reports them as different keys.

The memo needs another key, because plain Enter starts a new line there and must keep doing so. Ctrl+Enter is the usual choice for multi-line boxes. With "abc" typed, Ctrl+Enter leaves the record unchanged today; afterwards it puts "abc" into the record, while plain Enter still goes only to `QPlainTextEdit`. In both controls the key still reaches the base class after the handover, so a dialog's default button should keep reacting to Enter in an edit box.

Once text is handed over it no longer counts as pending, so a following Escape probably will not bring the old value back, just as after leaving the control. If the record rejects the value, for example letters in a number field, the error may now surface on the key press, and the base class then does not receive that key. The opening comment has to name the new trigger. A test should type into each control, send the key without moving the focus and compare the record's field, and also check that plain Enter in the memo hands nothing over.

@@ -1,7 +1,8 @@
 /*
  * Binds edit boxes to a field of a TDataSource. The link turns the source's signals into
  * dataChange, which each control answers by showing the field again. Typing calls Edit, and
- * leaving the control or the source's updateData calls UpdateRecord, which writes the control's
+ * leaving the control, pressing Enter in it (Ctrl+Enter in the memo, where Enter starts a new
+ * line) or the source's updateData calls UpdateRecord, which writes the control's
  * text through the controlText callback. m_modified marks text not yet handed to the record, and
  * m_startingEdit stops the source's own signals from resetting the control while Edit puts the
  * view into editing.
@@ -154,6 +155,10 @@
         selectAll();
         return;
     }
+    // Enter hands the text over without leaving the control. This comes before QLineEdit sees the
+    // key, so that whoever listens to returnPressed finds the typed text in the record.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        m_link.UpdateRecord();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -194,5 +199,10 @@
         m_link.Reset();
         return;
     }
+    // Enter alone starts a new line here, so handing the text over without leaving the memo takes
+    // Ctrl+Enter.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier))
+        m_link.UpdateRecord();
     QPlainTextEdit::keyPressEvent(event);
 }
